The photo orientation test covers one way of holding the phone: upright, tagged 6. A phone also writes tag 1 when the stored picture is already upright, 3 when it is upside down, and 8 when it is turned the other way. A mistake in any of those could go unnoticed. Please have the same run through the real window cover all four tags, with separate results and screenshots. The texture layer comparison should also fail if the photo is never opened, because today the control picture is still in that layer.

The present test builds one photo. It makes a 32 x 64 picture, turns it with `Rotate(270)`, saves it with the literal tag 6, and compares what the window shows with a control picture stored upright. That is one of the ways a phone can be held. The same camera writes 1 when the sensor lies level, 3 when it is upside down and 8 when it is turned to the other side. As the test stands, code that handled 6 correctly and confused 3 with 8, or turned every photo by a quarter, would still pass.

Tag 8 shows the risk best. For an upright picture with red and green above and blue and yellow below, the stored 64 x 32 picture has blue top left, red top right, yellow bottom left and green bottom right. If a reader treated 8 like 6, it would turn this one quarter clockwise instead of three and get a 32 x 64 picture with yellow at the top left. The width and height would be right and the picture would be upside down. The present test never creates that input, so it cannot notice.

The checks themselves are already general. The sizes, quadrant colours, pane, 3D view and bake are all compared against an upright control. Only the inputs and the two expected dimensions are tied to tag 6. So I keep the body and make the orientation tag a test parameter, using GoogleTest's `TEST_P`. A loop inside one test would be shorter, but the cases would then share a window and leftover state, and an `ASSERT` failing in one tag would stop the remaining tags from running.

I use a plain `int` as the parameter, not a struct holding the tag, angle and size. The tag determines the other two, so a struct could only add a chance for them to disagree. An `int` also prints cleanly, and with `PrintToStringParamName` each case carries its tag number in its name, so a failure says at once which orientation is wrong.

The small function `QuarterTurns` maps the tag to the clockwise quarter turns that make the stored picture upright: 0 for tag 1, 1 for tag 6, 2 for tag 3 and 3 for tag 8. The test picture is then turned back by the complement before it is saved. For tag 6 that gives `Rotate(270)`, exactly as now, and for tag 8 it gives `Rotate(90)`. The modulo keeps tag 1 at 0 degrees instead of 360, so that case does not depend on how `Rotate` treats a full circle.

The upright size follows from the same number. An odd count of quarter turns means a portrait picture of 32 x 64, and an even count means a landscape one of 64 x 32. The stored picture is therefore 64 x 32 in every case, which matches a sensor whose shape does not change and leaves the existing assertion on `stored.size()` valid without touching it. It also keeps the stored quadrants at 32 x 16 pixels for every tag, so the colour tolerance of 8 after JPEG coding should suit the new cases as well as the old one.

The control picture has to be turned by the right amount too. The current loop performs one clockwise quarter turn by copying pixels, and I keep that mapping but move it into `TurnedClockwise`, which repeats it as often as asked. I could call `QImage::transformed` or `Bitmap::Rotate` instead, but the program may well use one of those to apply the tag, and a control made by the same code would share its mistakes. With zero turns the function returns the decoded picture as it is, which is the right control for tag 1.

Tag 1 deserves its place although nothing is turned. It is the case that fails if the program starts rotating photos that are already upright, and the other three tags cannot show that. I leave the mirrored orientations out, because this test is about the way a phone is held and holding it differently never mirrors the picture.

The last comparison has a separate weakness. The control is opened into the top layer, and then the photo is opened into the same layer and compared with a copy of the first result. If the second open silently did nothing, the layer would still hold the control and `EXPECT_EQ` would pass. Only the check that no message appeared stands beside it, and a silent failure gives no message. So I trigger `AcTextureReset` between the two, check that the layer is no longer in use, and check after opening the photo that it is in use again. The fixture already uses that action to start from empty layers.

The screenshot name has to change as well. Four cases writing "portrait-photo-baked" would overwrite each other, and two of them are not portraits, so the name now carries the tag. Screenshots are written only when a folder for them is configured, so an ordinary run is unaffected.

The cost is that the window is opened and the two bakes are run four times instead of once. I think that is acceptable for 64 x 32 pictures, and it gives each tag a fresh window. The test also gets a new name, because "portrait" no longer describes all its cases; anyone who selects it by its old full name has to adjust that filter. The comment at the top of the file should describe all the ways of holding the phone, so I update it too.

@@ -1,6 +1,6 @@
-// A phone photo held upright is stored lying on its side with an orientation tag: through the real
-// window it is shown, placed, baked and opened as a texture layer the way up the tag says, exactly
-// as the same picture stored upright.
+// A phone photo is stored the way the sensor lay, with an orientation tag that says how to turn it:
+// through the real window it is shown, placed, baked and opened as a texture layer the way up the
+// tag says, exactly as the same picture stored upright, for each of the four ways to hold the phone.
 #include <QAction>
 #include <QImage>
 #include <QImageReader>
@@ -26,7 +26,31 @@
   QImage bakedView;
 };
 
-class PhotoOrientation : public AppTest {
+// The quarter turns clockwise that bring a stored photo upright, for the tags of the four ways to
+// hold a phone: 1 is upright as stored, 6 wants a quarter, 3 a half and 8 three quarters.
+int QuarterTurns(int orientation) {
+  switch (orientation) {
+    case 6: return 1;
+    case 3: return 2;
+    case 8: return 3;
+    default: return 0;
+  }
+}
+
+// image turned clockwise by so many quarters, pixel by pixel: by no code that the program could
+// use for it as well.
+QImage TurnedClockwise(QImage image, int quarters) {
+  for (; quarters > 0; --quarters) {
+    QImage turned(image.height(), image.width(), image.format());
+    for (int y = 0; y < turned.height(); ++y)
+      for (int x = 0; x < turned.width(); ++x) turned.setPixel(x, y, image.pixel(y, image.height() - 1 - x));
+    image = turned;
+  }
+  return image;
+}
+
+// The parameter is the photo's orientation tag.
+class PhotoOrientation : public AppTest, public ::testing::WithParamInterface<int> {
  protected:
   // Source > Open the file on the front side, starting from no source and empty layers, then bake.
   Seen OpenAndBake(const std::string& file) {
@@ -49,24 +73,25 @@
   }
 };
 
-TEST_F(PhotoOrientation, APortraitPhotoIsShownBakedAndOpenedUpright) {
+TEST_P(PhotoOrientation, ATaggedPhotoIsShownBakedAndOpenedUpright) {
   DepthMapWidth = 512;
-  // Held upright the photo is 32 x 64: red and green above, blue and yellow below. The phone
-  // stores it a quarter turn anticlockwise, 64 x 32, tagged to be turned a quarter clockwise.
-  const Bitmap upright = QuadrantBitmap(32, 64, kRed, kGreen, kBlue, kYellow);
+  // Upright the photo is red and green above, blue and yellow below: 32 x 64 when the phone was
+  // held on its end, 64 x 32 otherwise. The phone always stores 64 x 32, turned back by as much
+  // as the tag says to turn it clockwise.
+  const int turns = QuarterTurns(GetParam());
+  const QSize size = turns % 2 != 0 ? QSize(32, 64) : QSize(64, 32);
+  const Bitmap upright = QuadrantBitmap(size.width(), size.height(), kRed, kGreen, kBlue, kYellow);
   Bitmap lying = upright;
-  lying.Rotate(270);
+  lying.Rotate(90 * ((4 - turns) % 4));
   const std::string photo = files.File("phone.jpg");
-  SaveJpegWithOrientation(photo, lying, 6);
+  SaveJpegWithOrientation(photo, lying, GetParam());
   // The same decoded pixels turned by hand and stored upright, without a tag: what the person
   // expects to see.
   QImageReader reader(QString::fromStdString(photo));
   reader.setAutoTransform(false);
   const QImage stored = reader.read().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(stored.size(), QSize(64, 32));
-  QImage turned(stored.height(), stored.width(), QImage::Format_RGB32);
-  for (int y = 0; y < turned.height(); ++y)
-    for (int x = 0; x < turned.width(); ++x) turned.setPixel(x, y, stored.pixel(y, stored.height() - 1 - x));
+  const QImage turned = TurnedClockwise(stored, turns);
   const std::string control = files.File("upright.png");
   ASSERT_TRUE(turned.save(QString::fromStdString(control)));
 
@@ -75,10 +100,10 @@
   const Seen want = OpenAndBake(control);
   const Seen got = OpenAndBake(photo);
   EXPECT_EQ(W->StatusBarLabel3->toolTip(), "Source: phone.jpg");
-  SaveScreenshot(*W, "portrait-photo-baked");
+  SaveScreenshot(*W, ("photo-baked-tag-" + std::to_string(GetParam())).c_str());
 
-  ASSERT_EQ(got.source.Width(), 32);
-  ASSERT_EQ(got.source.Height(), 64);
+  ASSERT_EQ(got.source.Width(), size.width());
+  ASSERT_EQ(got.source.Height(), size.height());
   const std::array<TAlphaColor, 4> middles = QuadrantMiddles(got.source);
   const std::array<TAlphaColor, 4> colours = QuadrantMiddles(upright);
   for (int q = 0; q < 4; ++q) EXPECT_TRUE(ColourNear(middles[q], colours[q], 8)) << q;
@@ -95,8 +120,15 @@
   EXPECT_EQ(SourceBitmaps[0], want.source);
   const Bitmap layer = OpenIntoTopLayer(control);
   EXPECT_TRUE(Textures[0]->Tx[5].b);
+  // Emptied in between, so that the control left in the layer cannot pass for the photo.
+  W->AcTextureReset->trigger();
+  EXPECT_FALSE(Textures[0]->Tx[5].b);
   EXPECT_EQ(OpenIntoTopLayer(photo), layer);
+  EXPECT_TRUE(Textures[0]->Tx[5].b);
   EXPECT_TRUE(messages.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Tags, PhotoOrientation, ::testing::Values(1, 3, 6, 8),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
